Two geometry-style outline tests pass when the drawing is wrong. One misses a lost green outline because the other green one makes up its count. The other misses outlines drawn again by a later flush. Both should fail then, since their comments promise these things.

The first test says that each outline is there, but it checks only colour totals over the whole canvas: more than 10 red pixels and more than 10 green ones. The spike and the rectangle are both green, so `canvas.count(green)` adds them together. If the batch lost the rectangle and the spike still lit 17 pixels, the check would compare 17 with 10 and pass. The sum of red and green would still equal `countNonBlack()`, so that check would not notice either.

The two green outlines do not share any columns: the spike spans 20 to 27 and the rectangle 30 to 35. Counting green on each side of column 29 therefore separates them without changing what is drawn. `countColour` already takes an area, and its header asks for the renderer to be flushed first, so I call `SDL_RenderFlush` before it. With the rectangle lost, the right-hand area counts 0 and the test fails. I require only more than 0 pixels on each side, because the software renderer rasterises geometry its own way and exact positions would be brittle. The existing totals stay.

The flush test has a similar hole. It compares the red count after the segment's flush with `rect`, the count taken earlier. If a flush kept its outlines, the rectangle would be drawn again over its own pixels. The count would still grow by the segment alone, so `EXPECT_GT` would pass. Repeated drawing in the same colour cannot be seen on a canvas that already holds the picture.

So I keep that comparison and then clear the canvas to black, confirm that it is empty, and flush once more. A batch that holds nothing leaves `countNonBlack()` at 0, while one that still holds either outline lights red pixels and fails. Clearing between the two existing flushes would instead make the comparison with `rect` meaningless. The extra flush should be harmless, since the batch's destructor also draws whatever is still held and probably meets the same empty state.

@@ -128,9 +128,13 @@
     Canvas canvas(40, 16);
     drawLines(canvas, OutlineBatch::Style::Geometry);
     // SDL's software renderer rasterises geometry its own way: each outline is there, in its
-    // own colour.
+    // own colour. The spike (columns 20 to 27) and the rectangle (30 to 35) are both green, so
+    // they are counted apart too: either could make up the total alone.
     EXPECT_GT(canvas.count(red), 10);
     EXPECT_GT(canvas.count(green), 10);
+    SDL_RenderFlush(canvas.renderer);
+    EXPECT_GT(countColour(canvas.surface, green, SDL_Rect{0, 0, 29, 16}), 0) << "the spike";
+    EXPECT_GT(countColour(canvas.surface, green, SDL_Rect{29, 0, 11, 16}), 0) << "the rectangle";
     EXPECT_EQ(canvas.count(red) + canvas.count(green), canvas.countNonBlack());
     EXPECT_EQ(canvas.drawColour(), (SDL_Color{1, 2, 3, 4})) << "the caller's draw colour is kept";
 }
@@ -183,4 +187,11 @@
     batch.add(segment, 2);
     batch.flush();
     EXPECT_GT(canvas.count(red), rect);
+    // An outline drawn again lands on its own pixels and adds none, so the canvas is cleared
+    // first: neither outline is held any longer, and a further flush draws nothing.
+    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(canvas.renderer);
+    ASSERT_EQ(canvas.countNonBlack(), 0) << "the canvas starts black again";
+    batch.flush();
+    EXPECT_EQ(canvas.countNonBlack(), 0) << "an outline already drawn was still held";
 }
